Bring the fade cover's touch blocking and caption into line with what is on screen. Today, setting the cover's alpha directly leaves touch blocking as it was, so an invisible cover can swallow input and a full one can let it through. It also misses older fades that still run. A finished fade in unblocks touches even when a newer fade out has started, including one started from its own callback, and its old caption text stays and can flash up on the next clearing. Existing calls, callbacks and the timing of a normal captioned fade should stay the same.

The cover has three parts that must agree: the alpha of `Group`, the raycast target of `Screen`, and the text and alpha of `Label`. An ordinary `FadeOut` followed by an ordinary `FadeIn` keeps them together, except for the text of a caption, which stays in `Label`. They drift apart when the alpha is set at once, or when a new fade begins before an earlier one has finished.

The first weak spot is `Set(float alpha)`. It kills `TweenerGroup` and `TweenerLabel` and writes the alpha, but it never touches `Screen`. After a `FadeOut` the raycast target is true, so `Set(0.0f)` gives an invisible cover that still takes every touch behind it. The opposite also happens: `Set(1.0f)` on an idle cover hides the game while touches still reach it. The caption is left at whatever alpha its killed tween had reached.

The two kills are also narrower than they look. Each handle refers to one tween, and `FadeOut` overwrites `TweenerGroup` without stopping what it held before. Suppose `FadeOut(1.0f, "", nullptr)` starts at time 0, `FadeIn(0.5f, nullptr)` starts at 0.2 s and `Set(0.0f)` is called at 0.4 s. Today only the fade in is killed. The older fade out keeps running and brings the alpha to 1 at 1.0 s, long after the caller asked for a clear screen.

The tween interface already offers a kill by target, and the alpha tweens target the component they change. Killing every tween of `Group` and of `Label` is therefore the direct way to make `Set` final. In the same example both fades stop at 0.4 s, the alpha stays at 0 and touches pass. I check each reference before using it, because a tween may also have no target, and a null pointer should not be allowed to match those. As before, a killed fade does not run its callback.

Once the alpha is written, I derive the other parts from the value the group actually took, since `SetAlpha` keeps it within 0..1. An alpha above 0 blocks touches, and an alpha of 0 lets them through. A half-transparent cover therefore blocks too, which matches how a fade out behaves from its first frame. At 0 the caption is emptied. Above 0 a caption that is still present is shown at full alpha, so it does not stay frozen halfway through its fade. Without a group there is no alpha to judge by, and `Set` leaves the touches and the caption text alone, as it does now.

The second weak spot is the end of `FadeIn`. The `done` lambda runs the callback and then always turns the raycast target off. If the callback starts `FadeOut(0.5f, "", nullptr)`, that call sets the raycast target to true, and the very next statement in `done` sets it back to false. The new cover then rises to full alpha with touches going through it. The same happens without any callback when a fade out starts while an older fade in is still running, because the fade in ends later and releases touches that now belong to the newer cover.

I considered killing the previous group tween whenever a new fade starts. That would remove some overlaps, but the class promises that a new fade does not stop a running one, and a caller may be waiting for the older fade's callback. It would not help with the callback case either, because that fade in has already completed. Reading the alpha at the end does not work, since a fade out started a moment earlier still has an alpha of 0.

What the end of a fade in needs to know is whether anyone has asked for the screen since it started. A small count answers that. `FadeOut` and `Set` raise `coverTurn`, `FadeIn` notes its value, and `EndClearing` acts only if the value is unchanged. In the callback example the fade in notes 1, the nested `FadeOut` raises the count to 2, and `EndClearing` returns with the raycast target still true. A plain `FadeOut` followed by a plain `FadeIn` sees the same count at both ends and releases touches as it does today.

The count lives at file level because the class declaration does not need to know about it and there is one `UIFade` instance at a time. `FadeIn` does not raise it: two overlapping fade ins both want the screen clear, so the first to end may release touches as before. The callback still runs before the release, and still runs when the release is skipped, so code that relies on touches being blocked during the callback sees no difference.

The caption has the same problem of outliving its cover. `FadeIn` treats any non-empty text as a caption that is up, sets it to full alpha and waits 0.3 s. Nothing at the end of `done` empties that text. After a round with the caption "Loading", a caller who uses `Set(1.0f)` and then `FadeIn(0.5f, nullptr)` sees "Loading" jump to full alpha, gets 0.3 back and has a clear screen only after 0.8 s. With the text emptied when the first fade in ends, the second one finds no caption, returns 0 and finishes after 0.5 s.

I empty the caption at the end of the cover's fade and not at the end of the caption's own tween. The caption runs on game time while the cover runs on real time, so in a paused game the caption tween may not finish at all. At the end of the cover the group's alpha is 0, so removing the text is not seen. Without a group `done` runs at once, while the caption is still fading, so there I pass an empty label reference and leave the caption to its tween. The lambda keeps its own references, because the callback may destroy objects.

`ResetText` does the same clearing, so it can share `ClearCaption`, and the colour handling in `FadeIn` becomes a call to `SetCaptionAlpha`. Both change only the alpha of the colour, as now. `ResetText` still tolerates a missing label, because `ClearCaption` checks for it.

Tests should check the raycast target after `Set(0.0f)`, `Set(0.5f)` and `Set(1.0f)`, and that `Set(0.0f)` holds when two fades overlap. One case should start a `FadeOut` from a `FadeIn` callback and another during a running `FadeIn`, both expecting blocked touches and the older callback still run. A last case should finish a captioned round, cover with `Set(1.0f)` and expect the next `FadeIn` to return 0, while the first captioned `FadeIn` still returns 0.3.

@@ -23,6 +23,35 @@
 constexpr float kCaptionIn = 0.4f;
 constexpr float kCaptionOut = 0.3f;
 constexpr int kFadeSortingOrder = 900;  // above every window
+
+// Counts the fade outs and the direct settings of the alpha. A fade in notes the count when it
+// starts and tidies up at its end only while the count still stands, so it cannot undo a cover
+// that was asked for after it. One count is enough, as there is one UIFade at a time.
+unsigned coverTurn = 0;
+
+bool HasCaption(const engine::Ref<engine::Label>& label) { return label && !label->text().empty(); }
+
+// Changes the alpha alone; the caption keeps its colour. The label must exist.
+void SetCaptionAlpha(const engine::Ref<engine::Label>& label, float alpha) {
+    engine::Color c = label->color();
+    c.a = alpha;
+    label->SetColor(c);
+}
+
+// Empties the text too, so that no later FadeIn takes an old caption for one that is up.
+void ClearCaption(const engine::Ref<engine::Label>& label) {
+    if (!label) return;
+    label->SetText("");
+    SetCaptionAlpha(label, 0.0f);
+}
+
+// The end of a fade in that started at the given turn: touches pass again and the caption goes.
+// Nothing happens when the screen was covered or set anew since, as both then belong to that.
+void EndClearing(unsigned turn, const engine::Ref<engine::Image>& screen, const engine::Ref<engine::Label>& label) {
+    if (turn != coverTurn) return;
+    if (screen) screen->SetRaycastTarget(false);
+    ClearCaption(label);
+}
 
 }  // namespace
 
@@ -67,9 +96,22 @@
 void UIFade::Set(float alpha) {
     UIFade* fade = Inst();
     if (!fade) return;
-    fade->TweenerGroup.Kill();
-    fade->TweenerLabel.Kill();
-    if (fade->Group) fade->Group->SetAlpha(alpha);
+    ++coverTurn;
+    // Fades can overlap and the handles know only the latest ones, so the tweens are stopped by
+    // their target; an older fade would otherwise go on and overwrite the alpha set here.
+    if (fade->Label) engine::Tween::Kill(fade->Label.get());
+    if (!fade->Group) return;
+    engine::Tween::Kill(fade->Group.get());
+    fade->Group->SetAlpha(alpha);
+    // The group keeps its alpha in 0..1, so the value it took decides, not the one passed in.
+    const bool covered = fade->Group->alpha() > 0.0f;
+    if (fade->Screen) fade->Screen->SetRaycastTarget(covered);
+    if (!covered) {
+        ClearCaption(fade->Label);
+    } else if (HasCaption(fade->Label)) {
+        // The caption's tween is gone, so it is shown in full and not left halfway.
+        SetCaptionAlpha(fade->Label, 1.0f);
+    }
 }
 
 engine::Routine UIFade::Auto(float duration) {
@@ -81,6 +123,8 @@
 }
 
 float UIFade::FadeOut(float duration, const std::string& text, std::function<void()> callback) {
+    // From here on a fade in that is still running no longer releases the touches at its end.
+    ++coverTurn;
     // Touches are blocked from the first frame of the fade, not only once the screen is covered.
     if (Screen) Screen->SetRaycastTarget(true);
     if (Group) {
@@ -93,19 +137,21 @@
 
 float UIFade::FadeIn(float duration, std::function<void()> callback) {
     float wait = 0.0f;
-    if (Label && !Label->text().empty()) {
+    if (HasCaption(Label)) {
         // The caption fades out from full alpha, even if its fade in had not finished.
-        engine::Color c = Label->color();
-        c.a = 1.0f;
-        Label->SetColor(c);
+        SetCaptionAlpha(Label, 1.0f);
         TweenerLabel = engine::Tweens::Fade(Label.get(), 0.0f, kCaptionOut);
         wait = kCaptionOut;
     }
-    // The lambda keeps its own image reference and callback because it runs after this call has
-    // returned. The callback comes first, so touches are still blocked while it works.
-    auto done = [screen = Screen, callback = std::move(callback)] {
+    // The lambda keeps its own references and callback because it runs after this call has
+    // returned. The callback comes first, so touches are still blocked while it works; it may
+    // also start a new fade out, which EndClearing then leaves alone.
+    // Without a group it runs at once, with the caption still fading, so the caption is left
+    // to its tween.
+    auto done = [turn = coverTurn, screen = Screen, label = Group ? Label : engine::Ref<engine::Label>(),
+                 callback = std::move(callback)] {
         if (callback) callback();
-        if (screen) screen->SetRaycastTarget(false);
+        EndClearing(turn, screen, label);
     };
     if (Group) {
         // The cover waits for the caption to go: with a wait of 0.3 and a duration of 0.5 the
@@ -127,13 +173,7 @@
     return kCaptionIn;
 }
 
-void UIFade::ResetText() {
-    if (!Label) return;
-    Label->SetText("");
-    engine::Color c = Label->color();
-    c.a = 0.0f;
-    Label->SetColor(c);
-}
+void UIFade::ResetText() { ClearCaption(Label); }
 
 // Tests the alpha, not the tweens, so it is also true while the screen stays covered with nothing
 // moving.
